The tests for the message log's size rule would still pass if the log were deleted far too early. They watch that the file does not outgrow its limit and that the lines left at the end are whole, but not that a log still below its limit keeps what it already holds. The exact size at which it restarts is not pinned either. Please cover both: below the limit each new line is added after the existing content, and a log exactly at its limit starts anew with its banner and that line alone. Losing log lines early would otherwise go unnoticed.

The size rule has two halves. A line that finds the log at or past its limit deletes it and starts a new one, and a line that finds it shorter must leave the existing content alone. The present case has two threads writing numbered lines under `SetSizeLimit(limit)`, then skips the banner in the final text and walks whatever lines are left. That walk asks whether each line has its end, which says something about tearing but nothing about how many lines should have survived.

The gap is easy to see with a faulty log in mind. Suppose it restarted on every line whatever the limit was. With a limit of 65536 bytes the final text would be a banner and one whole line, and the walk would accept it. The file would also never grow past its limit, so a check on the upper size would be content too. Users of such a log would lose almost everything they wrote, and these tests would stay green.

I don't want to get this from the two-writer case. There, another thread may add a line or restart the file between any two looks at it, so a comparison of the content before and after one call would be unreliable. A single writer makes every step deterministic: I read the file, write one line, read it again, and the size read first decides which of the two outcomes is right. The concurrent case keeps its own job, which is to show that sharing the file tears nothing.

So the new parameterized case, `KeepsEveryLineBelowTheLimit`, writes line 0 and then lines 1 to 599, each with a 100-character payload. After each write the text must end with the line just written. If the earlier text was shorter than the limit, the new text must start with all of it and hold exactly one more written line. Otherwise the new text must hold exactly one written line. Comparing the whole earlier text as a prefix is stronger than comparing counts, because it also catches content that was rewritten or reordered.

The number of lines has to be enough to reach the largest limit, or the restart branch would never run for it. The date prefix is 20 characters, so the shortest line takes 20 + 1 + 1 + 100 + 2 = 124 bytes with its line end. At that length 529 lines already pass 65536 bytes without counting the banner, so 600 lines suffice. A final check that at least one restart happened keeps the case from passing without ever exercising that branch. With a limit of 1 byte, every write after the first finds the log past its limit, so the loop sees 599 restarts.

That loop rarely lands on a size equal to the limit, so it would probably not tell "at or past" from "past". A second case, `RestartsAtExactlyTheLimit`, sets the limit from the file's real length. Call the banner's length B. After "first" the file is B + 27 bytes long, and the limit becomes B + 28, so "second" must be appended, giving B + 55 bytes and two lines. The limit then becomes B + 55, so "third" must start the log anew and stand alone in B + 27 bytes. A rule that restarted one byte early would leave one line after "second", and a rule that waited for one byte more would leave three after "third".

Changing the limit between lines on the same `CLog` is sound, since its setter is documented as the size a line finds when it is written. `platform::FileLen` gives the size as the same signed 64-bit type the limit uses, so nothing needs converting there. In the loop the text is already in memory, so its own `size()` is compared after a cast, which avoids mixing signed and unsigned values.

Both cases need to know how many lines the banner takes. The present walk carries that as a bare 4, covering the banner and the " Iniciando" line. I give it the name `kBannerLines` and let a small `WrittenLines` function count the line feeds and subtract it. The count also checks the banner on a restart: a new file without one would give 1 - 4 = -3 instead of 1. The banner may depend on the log's header text, so the new cases set the same header as the two writers, through a shared `kHeader` constant.

The two-writer case keeps its assertions and its behaviour, since the constants hold the same header text and the same number 4. Only tests are affected, and the expectations follow the rule as the log's own documentation states it, so the program should meet them as it stands. The extra cost is 600 short writes per limit and a read of at most about 64 kilobytes after each, which is small. `std::count` needs `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 // caller and the executor share the file) restart it without tearing a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -23,6 +24,15 @@
 
 class LogSizeRule : public testing::TestWithParam<Limit> {};
 
+constexpr const char* kHeader = "Log envío/recepción mensajes con SOAP ";
+// The banner and its " Iniciando" line, before the first line written.
+constexpr int kBannerLines = 4;
+
+// How many written lines a log holds after its banner.
+std::int64_t WrittenLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') - kBannerLines;
+}
+
 TEST_P(LogSizeRule, HoldsForEveryLineWritten) {
   testsupport::TempFolder folder;
   const std::string path = folder / "Interface.log";
@@ -35,7 +45,7 @@
   auto writer = [&](int id) {
     common::CLog log;  // each writer its own log, as each process has
     log.SetFileName(path);
-    log.SetHeader("Log envío/recepción mensajes con SOAP ");
+    log.SetHeader(kHeader);
     log.SetOptions(common::lfgToFile);
     log.SetSizeLimit(limit);
     for (int i = 0; i < kLines; ++i) {
@@ -55,7 +65,7 @@
   // Banner, " Iniciando" line, then whole lines of the two writers only.
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} T[01] \d+ x{100})");
   std::size_t start = 0, lines = 0;
-  for (int banner = 0; banner < 4; ++banner) start = text.find("\r\n", start) + 2;
+  for (int banner = 0; banner < kBannerLines; ++banner) start = text.find("\r\n", start) + 2;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "a line without its end";
@@ -67,6 +77,52 @@
   if (limit == 1) {
     EXPECT_EQ(lines, 1u) << "a log of one byte keeps the latest line alone";
   }
+}
+
+TEST_P(LogSizeRule, KeepsEveryLineBelowTheLimit) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "Interface.log";
+  const std::int64_t limit = GetParam().bytes;
+  const std::string payload(100, 'x');
+  common::CLog log;
+  log.SetFileName(path);
+  log.SetHeader(kHeader);
+  log.SetOptions(common::lfgToFile);
+  log.SetSizeLimit(limit);
+  log.Writeln("0 " + payload);
+  std::string before = testsupport::ReadFile(path);
+  int restarts = 0;
+  for (int i = 1; i < 600; ++i) {  // enough lines to reach the largest limit
+    const std::string written = std::to_string(i) + " " + payload;
+    log.Writeln(written);
+    const std::string after = testsupport::ReadFile(path);
+    ASSERT_TRUE(after.ends_with(" " + written + "\r\n")) << "line " << i << " is not the last one";
+    if (static_cast<std::int64_t>(before.size()) < limit) {
+      ASSERT_TRUE(after.starts_with(before)) << "line " << i << " lost a log below its limit";
+      ASSERT_EQ(WrittenLines(after), WrittenLines(before) + 1);
+    } else {
+      ASSERT_EQ(WrittenLines(after), 1) << "line " << i << " found the log at or past its limit";
+      ++restarts;
+    }
+    before = after;
+  }
+  EXPECT_GE(restarts, 1);
+}
+
+TEST(LogSizeRule, RestartsAtExactlyTheLimit) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "Interface.log";
+  common::CLog log;
+  log.SetFileName(path);
+  log.SetHeader(kHeader);
+  log.SetOptions(common::lfgToFile);
+  log.Writeln("first");
+  log.SetSizeLimit(platform::FileLen(path) + 1);
+  log.Writeln("second");
+  EXPECT_EQ(WrittenLines(testsupport::ReadFile(path)), 2) << "one byte below the limit the log goes on";
+  log.SetSizeLimit(platform::FileLen(path));
+  log.Writeln("third");
+  EXPECT_EQ(WrittenLines(testsupport::ReadFile(path)), 1) << "at the limit the log starts anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LogSizeRule,
